On Linux, the keychain confuses an item in a locked keyring with an item that does not exist. When the user declines the unlock prompt, reading or updating the owner key reports it as not found, and adding goes on to store a new one. Removing a locked item also reports not found, without ever asking for an unlock. Callers act on "not there", so they must be able to trust it. A declined unlock should fail with the text that the keyring is locked. Removing should offer the unlock and then delete the item, all within the caller's limit.

The interface gives callers two special answers beside success and failure: kKeychainDuplicateItem for "already there" and kKeychainItemNotFound for "not there". The second one matters most for an owner key, because a caller that hears "not there" will probably create a fresh key. The answer therefore has to mean that no item matches. It must not mean merely that this call got nothing back.

Today the answer can mean either. The `Lookup` struct holds a value and an optional failure, and `lookup` treats a null value with no error as no such item. libsecret also returns exactly that pair in a second situation. When the matching item is locked, `secret_password_lookupv_binary_sync` starts an unlock prompt, and as I understand the library, a prompt that the user dismisses ends in a null value with the error slot still empty. An item that exists then looks the same as one that does not.

The three operations that use the lookup suffer in different ways. `copy_matching` and `update` both turn the null value into kKeychainItemNotFound. `add` is worse, because it takes the null value as permission and calls `store`, although it looks the item up precisely so that an existing one is not replaced. What follows then depends on the default collection: probably a second prompt, or an error about the lock.

`remove` reaches the same wrong answer by another route. `secret_password_clearv_sync` is documented as removing the unlocked items that match, and it does not unlock anything itself. For a locked item it returns FALSE without an error, and the present code maps that to kKeychainItemNotFound. The user is never asked to unlock, and the item stays where it is.

Take an item with service S and account A in a locked collection, a limit of 60000 ms, and a user who dismisses the prompt. Under the present lines `copy_matching` returns code -25300 with an empty message. Under the new lines it returns -25293 with the message "the keyring is locked". If no item S and A exists at all, both versions return -25300 with an empty message.

For `remove` on the same locked item, the present lines return -25300 at once without a prompt. Under the new lines the first clear finds nothing unlocked, the lookup then brings up the prompt, and once the user accepts it, a second clear removes the item and the call returns 0. If the user declines instead, the call returns -25293 with the locked text and the item is kept.

To tell the two cases apart I need a question that counts locked items and raises no prompt. `secret_password_searchv_sync` answers it: with SECRET_SEARCH_NONE it neither unlocks nor loads secrets, and it returns locked and unlocked matches alike. I run it only after the lookup came back empty without an error. A match then means that the item exists and was not opened, while an empty list means that it is absent. A successful lookup costs nothing extra, and an absent item costs one more search.

I considered a single search with the unlock flag in place of the lookup. That flag has a drawback: libsecret documents that the search does not fail when the unlock fails, so a cancelled or declined unlock would have to be inferred from the state of the returned items. The lookup already reports a cancellation as an error, and `failure` turns that error into the time-out text. I keep the lookup for unlocking and use the plain search only to interpret an empty answer.

Moving to the `secret_service_*` calls is the other option, since they expose unlocking directly. The `secret_password_*` calls go through whichever backend libsecret has chosen, which can be a file in a sandboxed application, whereas the service calls always talk to the D-Bus service. Switching could leave already saved items out of reach, so I stay with the password family. The schema, the attributes and the label are not touched either.

With three distinct outcomes, the value plus optional failure no longer fits well. I let `Lookup` carry a `KeychainStatus` and a value, where the value is set only when the status is kKeychainOk. `copy_matching` and `update` can then return any status that is not ok as it stands. `add` reads the status the other way round: ok means a duplicate, kKeychainItemNotFound allows the store, and anything else is returned. `std::optional` has no further use here, so its include goes, and `<utility>` comes in for `std::move`.

In `remove` I clear first and look up only when the clear found nothing. Looking up first would be shorter, but it would load the owner key into memory for every removal, even when the item is already unlocked. With the clear first, the ordinary removal remains a single call and the secret is loaded only in the locked case, where `Value` wipes it again. The second clear can still find nothing if another program deletes the item in between, and kKeychainItemNotFound is then the right answer.

The deadline needs care, because `remove` can now take up to three steps when the unlock succeeds, and a prompt may wait on the user. They all use the one `CancelAfter` made from the caller's limit, and each libsecret call runs through `under`, so the steps cannot add up beyond the limit. If nobody answers the prompt within 60000 ms, the cancellation reaches `failure`, which gives the existing text ending in "within 60 seconds". An error from the extra search takes the same path, so it can never be mistaken for an absent item.

One small race remains. If another program creates the item between the empty lookup and the search, the call reports a locked keyring even though the item may be open. I accept that, because it is a failure the caller can retry, whereas the opposite mistake could lead to a new key. The locked text now comes from one helper that `failure` uses too, so a lock that libsecret reports as an error and a declined prompt read the same.

Tests should run against a fake Secret Service that holds a locked item and can accept, dismiss or ignore its prompt. With a dismissed prompt, all four operations should give kKeychainFailed with the locked text, `copy_matching` should leave `data` as it was, and `add` should not create an item. With an accepted prompt, `remove` should return kKeychainOk and the item should be gone. An ignored prompt should still end in the time-out text, now for `remove` as well. An absent item should still give kKeychainItemNotFound from read, update and remove, and `add` should still store it.

@@ -4,16 +4,20 @@
  * then runs all its steps under one `CancelAfter` built from the caller's limit. `add` and
  * `update` both look the item up before storing, because a store replaces any item with the same
  * attributes. That lookup is what lets `add` report a duplicate and `update` report an absent
- * item. `failure` turns errors into statuses, naming time-outs and locked keyrings.
+ * item. libsecret answers a declined unlock prompt just as it answers a missing item, and it clears
+ * unlocked items only. So `lookup` checks an empty answer against a search that counts locked items
+ * too, and `remove` has a locked item unlocked before it clears again: an item is reported absent
+ * only when nothing matches it. `failure` turns errors into statuses, naming time-outs and locked
+ * keyrings.
  */
 #include "platform/linux/secret_service_keychain.h"
 
 #include <libsecret/secret.h>
 #include <string.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/owned.h"
 #include "platform/linux/cancel_after.h"
@@ -52,6 +56,10 @@
 }
 using Attributes = Owned<GHashTable, g_hash_table_unref>;
 using Value = Owned<SecretValue, wipe_and_unref>;
+
+// A search's result: the list itself and the reference it holds on each item.
+void free_matches(GList* matches) { g_list_free_full(matches, g_object_unref); }
+using Matches = Owned<GList, free_matches>;
 
 // Builds a new table on each call; the temporary lives until the enclosing libsecret call returns,
 // then is unreffed.
@@ -82,6 +90,12 @@
   }
 }
 
+// The item is there, but its keyring stays closed: libsecret said so, or the user declined the
+// unlock prompt.
+KeychainStatus keyring_locked() {
+  return KeychainStatus{kKeychainFailed, "the keyring is locked"};
+}
+
 // Takes over `error` and frees it on return. The limit is rounded to whole seconds: 2500 ms gives
 // 3, 1400 ms gives 1.
 KeychainStatus failure(GError* error, const CancelAfter& deadline) {
@@ -93,19 +107,36 @@
     status.message = "the Secret Service did not answer within " +
                      std::to_string((deadline.limit().count() + 500) / 1000) + " seconds";
   else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-    status.message = "the keyring is locked";
+    status = keyring_locked();
   else if (error && error->message)
     status.message = error->message;
   return status;
 }
 
-// The item's value, none when there is no such item, or the failure.
+// What a lookup came to: kKeychainOk with the item's value, kKeychainItemNotFound when no item
+// matches, locked ones included, or the failure that kept the value from being read.
 struct Lookup {
-  // Null both when the item is absent and when the lookup failed.
+  KeychainStatus status;
+  // Set only when `status` is kKeychainOk.
   Value value;
-  // Set only when the lookup failed; it then takes precedence over `value`.
-  std::optional<KeychainStatus> failed;
 };
+
+// Explains a lookup that gave neither a value nor an error: kKeychainItemNotFound when no item
+// matches, the locked keyring when one does, or the failure of the search itself.
+KeychainStatus absent_or_locked(const KeychainItemQuery& query, const CancelAfter& deadline) {
+  GError* error = nullptr;
+  // Without flags the search returns locked and unlocked items alike, raises no second prompt and
+  // loads no secret. One match is enough to know that the item exists.
+  Matches found(under(deadline, &error, [&](GCancellable* cancellable, GError** failed) {
+    return secret_password_searchv_sync(&kOwnerKeySchema, attributes(query).get(),
+                                        SECRET_SEARCH_NONE, cancellable, failed);
+  }));
+  // A search that failed leaves the question open, so it must not pass for an absent item.
+  if (error) return failure(error, deadline);
+  return found ? keyring_locked() : KeychainStatus{kKeychainItemNotFound, {}};
+}
+
+// Reads the item's value. A locked item is unlocked on the way, which may prompt the user.
 
 Lookup lookup(const KeychainItemQuery& query, const CancelAfter& deadline) {
   GError* error = nullptr;
@@ -113,9 +144,10 @@
     return secret_password_lookupv_binary_sync(&kOwnerKeySchema, attributes(query).get(),
                                                cancellable, failed);
   }));
-  // A set error means failure; a null value with no error means no such item.
-  if (error) return {nullptr, failure(error, deadline)};
-  return {std::move(value), std::nullopt};
+  if (error) return {failure(error, deadline), nullptr};
+  // A null value with no error means no such item, or an unlock prompt that the user declined.
+  if (!value) return {absent_or_locked(query, deadline), nullptr};
+  return {KeychainStatus{kKeychainOk, {}}, std::move(value)};
 }
 
 KeychainStatus store(const KeychainItemQuery& query, const SecretBytes& data,
@@ -137,6 +169,19 @@
   return KeychainStatus{kKeychainOk, {}};
 }
 
+// Removes the matching items that are unlocked. kKeychainItemNotFound means that there were none,
+// which leaves open whether a locked item matches.
+KeychainStatus clear(const KeychainItemQuery& query, const CancelAfter& deadline) {
+  GError* error = nullptr;
+  // FALSE with no error means that no unlocked item matched.
+  gboolean removed = under(deadline, &error, [&](GCancellable* cancellable, GError** failed) {
+    return secret_password_clearv_sync(&kOwnerKeySchema, attributes(query).get(), cancellable,
+                                       failed);
+  });
+  if (error) return failure(error, deadline);
+  return KeychainStatus{removed ? kKeychainOk : kKeychainItemNotFound, {}};
+}
+
 // Names reach libsecret through `c_str()`, so a NUL would cut a name short: "a\0b" would address
 // the item named "a".
 bool holds_nul(const KeychainItemQuery& query) {
@@ -156,9 +201,8 @@
   if (holds_nul(query)) return nul_refused();
   CancelAfter deadline(limit);
   Lookup found = lookup(query, deadline);
-  if (found.failed) return *found.failed;
-  // No error and no value means no item matched.
-  if (!found.value) return KeychainStatus{kKeychainItemNotFound, {}};
+  // An absent item, a locked keyring and a failure each have their own status; `data` is left alone.
+  if (!found.status.ok()) return found.status;
   gsize length = 0;
   const gchar* bytes = secret_value_get(found.value.get(), &length);
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
@@ -175,9 +219,11 @@
   CancelAfter deadline(limit);
   // The lookup and the store share one deadline, so the whole add ends by the caller's limit.
   Lookup found = lookup(query, deadline);
-  if (found.failed) return *found.failed;
   // The existing value is wiped and released on this return.
-  if (found.value) return KeychainStatus{kKeychainDuplicateItem, {}};
+  if (found.status.ok()) return KeychainStatus{kKeychainDuplicateItem, {}};
+  // Only an item known to be absent is stored: behind a locked keyring there is one already, and
+  // after a failure there may be.
+  if (found.status.code != kKeychainItemNotFound) return found.status;
   return store(query, data, deadline);
 }
 
@@ -186,22 +232,23 @@
   if (holds_nul(query)) return nul_refused();
   CancelAfter deadline(limit);
   Lookup found = lookup(query, deadline);
-  if (found.failed) return *found.failed;
-  if (!found.value) return KeychainStatus{kKeychainItemNotFound, {}};
+  // Nothing is stored unless the existing item could be read.
+  if (!found.status.ok()) return found.status;
   return store(query, data, deadline);
 }
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainItemQuery& query, KeychainLimit limit) {
   if (holds_nul(query)) return nul_refused();
   CancelAfter deadline(limit);
-  GError* error = nullptr;
-  // FALSE with no error means nothing matched, reported as not found below.
-  gboolean removed = under(deadline, &error, [&](GCancellable* cancellable, GError** failed) {
-    return secret_password_clearv_sync(&kOwnerKeySchema, attributes(query).get(), cancellable,
-                                       failed);
-  });
-  if (error) return failure(error, deadline);
-  return KeychainStatus{removed ? kKeychainOk : kKeychainItemNotFound, {}};
+  // An unlocked item goes at once, without its secret being loaded.
+  KeychainStatus cleared = clear(query, deadline);
+  if (cleared.code != kKeychainItemNotFound) return cleared;
+  // Nothing unlocked matched. The lookup has a locked item unlocked, or tells that there is none or
+  // that the keyring stays locked. All steps share one deadline, the prompt included.
+  Lookup found = lookup(query, deadline);
+  if (!found.status.ok()) return found.status;
+  // The item is unlocked now, so this clear reaches it.
+  return clear(query, deadline);
 }
 
 }  // namespace brenk::platform
